The command line tests check which options were given and what value they carry, but they do not check the parsed line's own list of options. That list is documented as holding the options given, in order, each with its value, so a parser that reordered it or dropped a repeated option would go unnoticed. Please cover the list for ordinary lines, including mixed operands, repeated options, an empty value and "--". Also cover lines where unknown options are kept: listed options must still be read there, and a missing value must still be refused.

The parsed `CommandLine` carries three things: the request in `ask`, the `operands`, and `options`, a vector of pairs of a name and a value. The header documents that vector as the options given, in order, each with its value, and with an empty string for an option that takes none. The tests compare the request, the operands and the value of `--cty`, but they do not compare the vector itself. That leaves a documented public member without a check.

The gap matters because a lookup by name hides most of what the vector promises. Take the arguments `--cty=b.csv`, `--json`, `--cty`, `c.csv`. Asking for the value of `--cty` gives `c.csv`, and it would give the same answer if the parser overwrote the first entry, sorted the entries by name, or put the switch last. By its documentation the vector should hold `--cty` with `b.csv`, then `--json` with an empty string, then `--cty` with `c.csv`. Comparing the whole vector is what tells those parsers apart.

The second gap is in the look with `UnknownOptions::Keep`. The present call passes `-platform`, `offscreen` and `--version` with an empty option list, then checks that the request is `Version` and that the first two arguments become operands. With no `OptionSpec` in play, that call cannot show whether a listed option is still recognised next to arguments that are kept. A parser that turned every dashed argument except help and version into an operand would satisfy it.

I considered widening the existing table of good lines with one more column. Every row would then need an expected list, including the rows that stop at help or version. The documentation does not say outright whether `--help` itself appears in `options`, and I do not want a test to settle that by accident. A separate test, `ListsTheOptionsGivenInOrder`, can stay with lines that simply run, and its table needs only the arguments, the expected options and the expected operands.

The expected type is long enough to deserve a name, so `GivenOptions` stands for the vector of `std::string_view` and `std::string` pairs, next to `kOptions`. It has the same type as the member, so `EXPECT_EQ` compares names, values, order and length in one step, and a failure prints both lists. Because the alias uses `std::pair` and `std::string_view` directly, I include `<utility>` and `<string_view>` rather than lean on what `base/command_line.h` happens to bring in.

Order needs two rows to mean anything. `kOptions` lists `--json` before `--cty`, so a line that gives them in that order would also pass if the parser walked the specs instead of the arguments. The row with `--cty`, `a.csv`, `--json` reverses them and expects `--cty` first. A further row places operands before, between and after the options, and it expects both lists to keep their own order: `a.adi`, `b.adi`, `c.adi` on one side, and `--json` then `--cty` on the other.

The remaining rows are the edges of the list. A line with only `log.adi` must give an empty list. `--cty=` must still produce an entry, with an empty value, because the option was given. For `--json`, `--`, `--cty`, `a.csv`, the list holds just the switch, and the two arguments after `--` are operands although the first one spells a listed option. Each row follows from the documented meaning of the two vectors, so the parser should not need to change.

For the keep mode I use `-platform`, `offscreen`, `--cty=a.csv`, `-x`, `--json` with `kOptions`. The expected options are `--cty` with `a.csv` and `--json` with an empty value, and the expected operands are `-platform`, `offscreen` and `-x`. Putting `-x` between the two listed options matters: it shows that keeping an unknown option does not end the reading of known ones. The header describes the mode as deciding what an unknown option does, so listed options should behave as they do otherwise.

The same reading covers a listed option without its value. `-platform` followed by a final `--cty` should fail with `BadInput` and the message `option --cty needs a value (see prog --help)`, because `--cty` is not unknown and keeping it as an operand would hide the mistake. I pin the full text, since this file already promises that bad lines are compared by their exact message.

One detail needs care. The names in `options` are string views, and the header does not say whether they point into the specs or into the arguments. I therefore keep the argument vectors in named variables or in the table for as long as the results are compared, instead of passing a temporary wherever names are read back. The file's opening comment also has to say that the order of the options is now compared, so that it still describes what good lines are held to.

@@ -1,13 +1,16 @@
 /*
  * Checks how a program's arguments become options, operands and a request to run, show help or
- * show the version. Good lines are compared part by part, and bad ones by their exact message,
- * which names the program passed in. The failure report that a program prints is checked last.
+ * show the version. Good lines are compared part by part, down to the order in which the options
+ * were given, and bad ones by their exact message, which names the program passed in. The failure
+ * report that a program prints is checked last.
  */
 #include "base/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tallyrig {
@@ -16,6 +19,9 @@
 // The true marks an option that takes a value; --json is a plain switch. Help and version are
 // understood without being listed.
 constexpr OptionSpec kOptions[] = {{"--json"}, {"--cty", true}};
+
+// What CommandLine::options is compared with: each option and its value, "" for a switch.
+using GivenOptions = std::vector<std::pair<std::string_view, std::string>>;
 
 TEST(CommandLine, ReadsOptionsValuesAndOperands) {
     struct Case {
@@ -59,6 +65,37 @@
     }
 }
 
+TEST(CommandLine, ListsTheOptionsGivenInOrder) {
+    struct Case {
+        std::vector<std::string> args;
+        GivenOptions options;
+        std::vector<std::string> operands;
+    };
+    // The order is that of the arguments, not that of kOptions.
+    const Case cases[] = {
+        {{"log.adi"}, {}, {"log.adi"}},
+        {{"--json", "--cty", "a.csv"}, {{"--json", ""}, {"--cty", "a.csv"}}, {}},
+        {{"--cty", "a.csv", "--json"}, {{"--cty", "a.csv"}, {"--json", ""}}, {}},
+        // Operands may stand before, between and after the options.
+        {{"a.adi", "--json", "b.adi", "--cty=a.csv", "c.adi"},
+         {{"--json", ""}, {"--cty", "a.csv"}},
+         {"a.adi", "b.adi", "c.adi"}},
+        // An option given twice is listed twice, and one with an empty value is listed too.
+        {{"--cty=b.csv", "--json", "--cty", "c.csv"},
+         {{"--cty", "b.csv"}, {"--json", ""}, {"--cty", "c.csv"}},
+         {}},
+        {{"--cty="}, {{"--cty", ""}}, {}},
+        // After "--" even a listed option's name is an operand.
+        {{"--json", "--", "--cty", "a.csv"}, {{"--json", ""}}, {"--cty", "a.csv"}},
+    };
+    for (const Case& c : cases) {
+        const Result<CommandLine> line = parseCommandLine(c.args, kOptions, "prog");
+        ASSERT_TRUE(line.ok()) << line.status().message();
+        EXPECT_EQ(line->options, c.options) << c.args.front();
+        EXPECT_EQ(line->operands, c.operands) << c.args.front();
+    }
+}
+
 TEST(CommandLine, NamesEachMistakeTheSameWayInEveryProgram) {
     // A switch accepts no value, so "--json=yes" is rejected and quoted whole. A line break inside
     // an argument is shown as \n, which keeps the message on one line.
@@ -83,6 +120,22 @@
     EXPECT_EQ(kept->operands, (std::vector<std::string>{"-platform", "offscreen"}));
 }
 
+TEST(CommandLine, ReadsListedOptionsAmongTheUnknownOnesItKeeps) {
+    const std::vector<std::string> args = {"-platform", "offscreen", "--cty=a.csv", "-x", "--json"};
+    const Result<CommandLine> line =
+        parseCommandLine(args, kOptions, "prog", UnknownOptions::Keep);
+    ASSERT_TRUE(line.ok()) << line.status().message();
+    EXPECT_EQ(line->options, (GivenOptions{{"--cty", "a.csv"}, {"--json", ""}}));
+    EXPECT_EQ(line->operands, (std::vector<std::string>{"-platform", "offscreen", "-x"}));
+    // Only unknown options are kept: a listed one without its value is still a mistake.
+    const std::vector<std::string> noValue = {"-platform", "--cty"};
+    const Result<CommandLine> refused =
+        parseCommandLine(noValue, kOptions, "prog", UnknownOptions::Keep);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.status().code(), StatusCode::BadInput);
+    EXPECT_EQ(refused.status().message(), "option --cty needs a value (see prog --help)");
+}
+
 TEST(CommandLine, AFailureIsOneLineWithTheProgramsName) {
     std::string err = "earlier warning\n";
     // The return value is 2. The report is appended, so the earlier warning stays, and the break
